When the answer does not come within the timeout and the input command is still running, the program waits for that command without limit. A command that hangs therefore hangs the measurement, and the test run with it, although exit status 1 is promised for that case. Make the program exit 1 soon after the timeout, while a command that is about to finish may still do so.

The polling loop in `main` respects the timeout: it stops once `answered()` is true or once `timeout` has passed since `start`. The next step does not, because `waitpid(input, nullptr, 0)` blocks until the input command ends, whether or not the answer was seen. The `return 1` for an unseen answer comes after that call. The header comment promises exit status 1 when the answer does not come in time, but a command that never ends keeps the program from getting there.

The simplest cure would be to kill the command as soon as the timeout passes. I do not want that, because the command sends input to a live X server. If it is killed between pressing and releasing a key or button, that key or button probably stays down and disturbs whatever is tested next. So `EndOverdue` first polls with `WNOHANG` for up to 500 ms, at the same 2 ms interval as the main loop, and sends a signal only after that. I use `SIGKILL` directly, since it cannot be ignored and the blocking `waitpid` that follows it should therefore return promptly. Skipping the wait altogether would also let the program exit, but it would leave a stray command that might send input into a later measurement.

Take a timeout of 2000 and the command `sleep 60`, with no answer on the screen. At present the loop ends after about 2 seconds, but the program returns 1 only after about 60. With the new code it returns 1 after about 2.5 seconds, and the `sleep` is gone. If the command instead ends by itself after 2100 ms, both versions reap it at about that time and return 1, and no signal is sent.

The case where the answer was seen keeps its plain `waitpid`. There the command may still be sending the rest of its input, and cutting it off could spoil a valid measurement. `elapsed` is taken before the command is reaped, so the printed time does not depend on the grace period. One edge case needs care: `fork` can fail, and then `input` is -1. Today `waitpid` merely fails in that case, but `kill` with -1 would signal every process that the user may signal. `EndOverdue` therefore returns at once for a negative pid. `kill` also needs `<signal.h>`, and the header comment should tell users that an overdue command gets killed.

A test should pin down two things with a short timeout and an area that does not change. A long `sleep` must lead to exit status 1 well before the `sleep` would have ended, and a command that outlasts the timeout by only a fraction of the grace period must still complete its work. Only the direct child is killed, so a shell that starts further processes could leave those running; the test should use a plain command.

@@ -17,11 +17,13 @@
 //   answer_time area-twice <x>,<y>,<width>,<height> <timeout-ms> -- <command...>
 //       the rectangle changes, and then changes again (a button goes down
 //       and comes up once its click has been handled)
-// Exits 1 when the answer did not come within the timeout.
+// Exits 1 when the answer did not come within the timeout; a command that
+// is still running then gets half a second to finish before it is killed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,26 @@
         _exit(127);
     }
     return pid;
+}
+
+// Reaps the input command after the timeout. One that is still sending its
+// input gets a moment to finish, so that no key or button stays down; one
+// that hangs is killed, so that it cannot hold up the exit.
+void EndOverdue(pid_t pid)
+{
+    // Nothing was started, and kill(-1) would reach all the user's processes.
+    if (pid < 0)
+        return;
+    constexpr auto kGrace = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -174,7 +196,10 @@
     while (!(seen = answered()) && std::chrono::steady_clock::now() - start < timeout)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    waitpid(input, nullptr, 0);
+    if (seen)
+        waitpid(input, nullptr, 0);
+    else
+        EndOverdue(input);
     XCloseDisplay(display);
     if (!seen)
         return 1;
